ApplyPixelEffect is harder to follow than its job requires. It works out several times whether the effect changes the image where it stands. It has two separate failure exits for the output buffer, and two branches that install the result. The second layer's has-alpha flag is also set in one of two places, depending on the effect.

Please simplify this so that each of these decisions is made once and the path from request to installed result reads straight through. Pixels, layer properties, error codes, the size box and return values must stay exactly as they are.

ApplyPixelEffect has to settle three things after the request is checked: how large the output is, where it goes, and which flags go with it. At present each answer is spread over several lines. WorksInPlace(code) is evaluated four times, once for the early in-place path, once for each output side, and once more to choose the worker. The answer cannot change between those calls, because code is not modified. A reader still has to confirm that all four refer to the same fact, so I want to evaluate it once and keep the result in a local.

The output buffer has a similar problem. ApplyPixelEffect itself compares outWidth with kMaxImageSide, shows the size box, reports kErrorOutOfMemory and returns -1. Then it calls NewOutputBuffer, which reports kErrorFileOutOfMemory when the block is refused, and returns -1 again. Both cases mean that there is no output buffer and that the reason has been reported. NewOutputBuffer already has the contract "null after a report", so the width check fits there and the caller needs only one null test. The check has to stay ahead of NewPixelBlock so that an oversized request still gets the box and kErrorOutOfMemory without attempting an allocation. The comment on NewOutputBuffer names only 104030, so it must name both codes afterwards.

I do not want to replace the width comparison with IsTooLargeImageSize, although that helper looks like the obvious choice. It also refuses a height above the limit when the width is positive, whereas the present condition looks at the width alone. Using it would change which requests fail, and this work should not change that. ImagePixelBytes is different: for positive sides it is exactly 4 times width times height. The memcpy is reached only for a target that has pixels, so both sides are positive there and the hand-written product with its casts can go.

The last part installs the result. Without a second layer the function installs into targetNode and returns; otherwise it installs into secondNode. The two InstallPixels calls differ only in the node and its record, and the record follows from the node through LayerImageOf, which is how ApplyPixelEffect gets target and second in the first place. If InstallPixels looks the record up itself, a single call with the chosen node is enough, and a node can no longer be paired with the wrong record.

The has-alpha flag is written by two routes. For kEffectCopyWithProperties, TakeDisplayProperties copies it along with the opacity and mask values. For the other effects, the else branch writes targetHasAlpha. Both give the second layer the target's flag, so one assignment before the property copy covers both, and TakeDisplayProperties can leave that field out. The saved targetHasAlpha is then unnecessary, provided that InstallPixels leaves the flag alone. It probably touches only the pixels, the size and the dirty marks, and that is worth confirming. The flag must still be read after the worker has run, because a fill can change target->hasAlpha.

Take a 6 by 4 target, a threshold and a second layer. Today outWidth is 6, outHeight is 4, and the memcpy moves 4 * 6 * 4 = 96 bytes before the worker runs on the copy. Afterwards the sides are the same and ImagePixelBytes(6, 4) is also 96. Now take effect 6 with the target's flag at 1 and the second layer's at 0. Today the else branch is skipped and TakeDisplayProperties writes the 1. Afterwards the common assignment writes the 1 first, and the property copy then fills in the remaining fields.

Two nodes may share one record, so second and target can be the same object. The new has-alpha assignment is then a self-assignment and does no harm. The old pixels are still freed only after the worker has finished, because the install stays behind it. The early path for an in-place effect without a second layer keeps its order too: it runs the worker, marks the node dirty and returns 0 without allocating.

A test should pin down the has-alpha flag of the second layer, for effect 6 and for a plain effect such as the negative, with the target's flag both set and clear. A fill with kFillAlpha into a second layer is also useful, since the flag it produces has to reach that layer. The existing tests already run crops, property copies and a threshold with a second layer, and they should pass unchanged. An output wider than the limit should still give the box, kErrorOutOfMemory and -1.

@@ -34,8 +34,14 @@
 // makes a rectangle-sized image.
 bool WorksInPlace(int32_t code) { return code == kEffectThreshold || code == kEffectFillOrAlpha; }
 
-// A buffer of the engine's pixel-buffer size; null after reporting 104030.
+// A buffer of the engine's pixel-buffer size; null after reporting 100010 (a
+// width above the limit, after the size box) or 104030 (a refused allocation).
 uint32_t* NewOutputBuffer(int32_t width, int32_t height) {
+    if (width > kMaxImageSide) {
+        ShowImageTooLargeBox(width, height);
+        ReportErrorNoArgs(kErrorOutOfMemory, kFatal);
+        return nullptr;
+    }
     void* block = NewPixelBlock(PixelBufferBytes(width, height));
     if (!block) ReportErrorNoArgs(kErrorFileOutOfMemory, kFatal);
     return static_cast<uint32_t*>(block);
@@ -78,7 +84,8 @@
     }
 }
 
-void InstallPixels(TreeNode* node, LayerImage* image, uint32_t* pixels, int32_t width, int32_t height) {
+void InstallPixels(TreeNode* node, uint32_t* pixels, int32_t width, int32_t height) {
+    LayerImage* image = LayerImageOf(node);
     MarkLayerDirtyUpward(node);
     FreePixelBuffer(image->pixels);
     image->pixels = reinterpret_cast<uint8_t*>(pixels);
@@ -95,7 +102,6 @@
     to->opacity = from.opacity;
     to->maskProgress = from.maskProgress;
     to->maskVagueness = from.maskVagueness;
-    to->hasAlpha = from.hasAlpha;
     to->blendMode = from.blendMode;
     to->visible = from.visible;
     std::memcpy(to->maskLayerPath, from.maskLayerPath, sizeof to->maskLayerPath);
@@ -122,37 +128,28 @@
     }
     auto* in = reinterpret_cast<uint32_t*>(target->pixels);
 
-    if (WorksInPlace(code) && !second) {
+    const bool inPlace = WorksInPlace(code);
+    if (inPlace && !second) {
         RunInPlaceWorker(code, in, target, area, v, mode);
         MarkLayerDirtyUpward(targetNode);
         return 0;
     }
-    const int32_t outWidth = WorksInPlace(code) ? target->width : area.Columns();
-    const int32_t outHeight = WorksInPlace(code) ? target->height : area.Rows();
-    if (outWidth > kMaxImageSide) {
-        ShowImageTooLargeBox(outWidth, outHeight);
-        ReportErrorNoArgs(kErrorOutOfMemory, kFatal);
-        return -1;
-    }
+    const int32_t outWidth = inPlace ? target->width : area.Columns();
+    const int32_t outHeight = inPlace ? target->height : area.Rows();
     uint32_t* out = NewOutputBuffer(outWidth, outHeight);
     if (!out) return -1;
-    if (WorksInPlace(code)) {
-        std::memcpy(out, in, 4 * static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight));
+    if (inPlace) {
+        std::memcpy(out, in, ImagePixelBytes(outWidth, outHeight));
         RunInPlaceWorker(code, out, target, area, v, mode);
     } else {
         RunCroppingWorker(code, out, in, area, v, w, target->hasAlpha != 0);
     }
 
-    if (!second) {
-        InstallPixels(targetNode, target, out, outWidth, outHeight);
-        return 0;
-    }
-    const uint8_t targetHasAlpha = target->hasAlpha;
-    InstallPixels(secondNode, second, out, outWidth, outHeight);
-    if (code == kEffectCopyWithProperties) {
-        TakeDisplayProperties(second, *target);
-    } else {
-        second->hasAlpha = targetHasAlpha;
+    InstallPixels(second ? secondNode : targetNode, out, outWidth, outHeight);
+    if (second) {
+        // The has-alpha flag goes with the pixels, whatever the effect.
+        second->hasAlpha = target->hasAlpha;
+        if (code == kEffectCopyWithProperties) TakeDisplayProperties(second, *target);
     }
     return 0;
 }
